The combo box tests check the scroll correction inside a scroll pane for a single geometry: one position and one drop-down height, where the open list runs well past the end of the pane. Please cover three more: a list that already fits in the pane, which should not scroll it; a list that ends one pixel too low, which should scroll it by one pixel; and a list with a taller drop-down height from its look. Each should also confirm that closing returns the pane to the top. The combo box helper needs a selectable look height for this, and the existing tests should keep their present geometry.

The fixture's makeCombo takes a parent and a y position. It always writes kDropDown, which is 150, into the look's kComboDropDownHeight property, and it gives the list bounds of the same height. The position can therefore vary, but the height that the look supplies cannot. The existing scroll pane test builds a pane 400 high and places the combo box at y 300. With a 48-pixel header and a 150-pixel drop-down, the open box ends at 498, which is 98 past the end of the pane.

That geometry is a useful basic case, but it leaves two kinds of mistake undetected. A correction computed without asking whether the list overflows at all would still give 98 here. So would one that ignored a very small overflow. A combo box at y 100 ends at 298 when open, so the plain difference to the pane's end is -102, and the right answer is 0. That input separates a conditional correction from an unconditional one.

For the small overflow I derive y from the constants: kPaneHeight - kHeader - kDropDown + 1 is 203. The open box then ends at 401, so the expected scroll is 1. Writing the position as an expression shows why that y matters, and it stays right if one of the constants changes. I leave out the position where the list ends exactly at 400, because a strict and a non-strict comparison both give 0 there, so it would tell me little.

The third case needs another look height. I add a dropDown parameter to makeCombo with kDropDown as its default, and use it for both the look property and the list's bounds. Callers that pass two arguments still get 150 in both places. With a height of 200 at y 300, the open box ends at 548 and the pane should scroll by 148. Under the present helper, the same position can only produce 98. Calling setDropDownHeight on the combo box would be the other way to get a different height, but that bypasses the look's property, which is the source I want to exercise here.

The three cases share one sequence, so I put it in checkPaneScroll. It builds the pane and the combo box, taps 20 pixels below the top of the header, and requires the box to be open. It then compares the box's height, the pane's scroll position and getScrollCorrection with the expected values. Checking the height first makes a failure easier to read, because a wrong drop-down height would otherwise appear only as a wrong scroll amount. Checking both the pane and the combo box matters as well, since the recorded correction could disagree with what the pane actually did.

After that, the helper calls close() and expects both the scroll position and the correction to be 0. I call close() directly because these cases are about geometry, not about key routing. The header documents close() as the operation that closes the list, and I expect the scroll to be undone there, although that rests on the implementation of close(). For the list that fits, this second half also confirms that closing does not move a pane that was never scrolled.

I considered a table of cases looped inside one test, but each round would then inherit focus and touch state from the round before, and the pane would have to be taken out of the window in between. Separate TEST_F cases give each geometry a fresh window, and a failing test's name says which geometry broke.

The pane setup moves into makePane, so the existing test and the new ones use the same look, focusability and bounds. The existing test currently also holds its own reference through Held. Once the pane is added to the window, the container keeps a reference to it, and neither the existing test's setup nor the new helper needs to outlive that. The existing test still places its combo box at y 300 with the default height, so its geometry is unchanged.

@@ -24,6 +24,7 @@
 
 constexpr int kHeader = 48;
 constexpr int kDropDown = 150;
+constexpr int kPaneHeight = 400;
 constexpr int kRow = 40;
 
 std::string str(const TString& s) { return s.c_str(); }
@@ -36,11 +37,12 @@
   }
   // A combo box of three items at (20, y, 300, 48) in the container, its
   // parts laid out as the look would: field, arrow, and the list below.
-  TComboBox* makeCombo(TContainer* parent, int y) {
+  // dropDown is the drop-down height the look answers.
+  TComboBox* makeCombo(TContainer* parent, int y, int dropDown = kDropDown) {
     auto* combo = new TComboBox();
     combo_ = combo;
     auto* look = new PlainLook();
-    look->ints[lookprop::kComboDropDownHeight] = kDropDown;
+    look->ints[lookprop::kComboDropDownHeight] = dropDown;
     combo->setUi(look, true);
     combo->setFocusable(true);
     combo->setBounds(TRectangle(20, y, 300, kHeader));
@@ -48,7 +50,7 @@
     combo->getTextField()->setBounds(TRectangle(0, 0, 252, kHeader));
     combo->getArrow()->setBounds(TRectangle(252, 0, 48, kHeader));
     TList* list = combo->getList();
-    list->setBounds(TRectangle(0, kHeader, 300, kDropDown));
+    list->setBounds(TRectangle(0, kHeader, 300, dropDown));
     for (int i = 0; i < 3; ++i) list->getChildAt(i)->setBounds(TRectangle(0, i * kRow, 300, kRow));
     for (TComponent* part : {static_cast<TComponent*>(combo->getTextField()), static_cast<TComponent*>(list),
                              static_cast<TComponent*>(combo->getArrow())})
@@ -68,6 +70,32 @@
     return b.getHeight();
   }
   int chosen() const { return handler->count(TComboBox::kEventChosen); }
+  // A scroll pane at the top of the window, which holds it.
+  TScrollPane* makePane() {
+    auto* pane = new TScrollPane();
+    pane->setUi(new PlainLook(), true);
+    pane->setFocusable(true);
+    pane->setBounds(TRectangle(0, 0, 480, kPaneHeight));
+    window->add(pane);
+    return pane;
+  }
+  // Opens a combo box at y in a pane by a tap: the pane scrolls by expected,
+  // and closing scrolls it back.
+  void checkPaneScroll(int y, int dropDown, int expected) {
+    TScrollPane* pane = makePane();
+    TComboBox* combo = makeCombo(pane, y, dropDown);
+    tap(100, y + 20);
+    ASSERT_TRUE(combo->isOpen());
+    EXPECT_EQ(height(combo), kHeader + dropDown);
+    CZimPoint scroll;
+    pane->getScrollPosition(scroll);
+    EXPECT_EQ(scroll.y, expected);
+    EXPECT_EQ(combo->getScrollCorrection(), expected);
+    combo->close();
+    pane->getScrollPosition(scroll);
+    EXPECT_EQ(scroll.y, 0);
+    EXPECT_EQ(combo->getScrollCorrection(), 0);
+  }
 
   TRef combo_;
 };
@@ -198,12 +226,7 @@
 }
 
 TEST_F(ComboBoxTest, InsideAScrollPaneTheOpenListIsScrolledIntoViewAndBack) {
-  auto* pane = new TScrollPane();
-  Held<TScrollPane> holdPane(pane);
-  pane->setUi(new PlainLook(), true);
-  pane->setFocusable(true);
-  pane->setBounds(TRectangle(0, 0, 480, 400));
-  window->add(pane);
+  TScrollPane* pane = makePane();
   TComboBox* combo = makeCombo(pane, 300);
   tap(100, 320);
   ASSERT_TRUE(combo->isOpen());
@@ -220,6 +243,18 @@
   EXPECT_EQ(scroll.y, 0);
   EXPECT_EQ(combo->getScrollCorrection(), 0);
   EXPECT_EQ(chosen(), 0);
+}
+
+TEST_F(ComboBoxTest, AnOpenListThatFitsThePaneDoesNotScrollIt) {
+  checkPaneScroll(100, kDropDown, 0);
+}
+
+TEST_F(ComboBoxTest, AnOpenListOnePixelPastThePaneScrollsItByOne) {
+  checkPaneScroll(kPaneHeight - kHeader - kDropDown + 1, kDropDown, 1);
+}
+
+TEST_F(ComboBoxTest, ATallerDropDownScrollsThePaneFurther) {
+  checkPaneScroll(300, 200, 300 + kHeader + 200 - kPaneHeight);
 }
 
 TEST_F(ComboBoxTest, DropDownHeightAtItsLimits) {
